term_size says it succeeded when it did not find everything the caller asked for. A terminal with rows but no columns, or LINES set without COLUMNS, still gives 0 while the width is just the default. In the other direction, a width-only request fails when the terminal knows its columns but not its rows. With descriptor -1, it settles for the first terminal even if that one has no size and another does. A huge COLUMNS or LINES can also wrap into a plausible size. The result should cover exactly the requested dimensions, and the sizes should be real where one can be found.

term_size produces two things: the sizes it stores and a result that tells the caller whether they mean anything. The sizes are mostly sound, because held replaces anything outside 2 to 30001 with a default. The result is the weak part. It starts from a single test, namely that the ioctl succeeded and ws_row is not 0, and any variable that is set for a requested dimension then forces it to 0. Neither step checks every dimension the caller asked for, so the result and the stored values can disagree.

Take a terminal that reports 40 rows and 0 columns, with LINES and COLUMNS unset and both pointers given. The present lines compute result as 0 because ws_row is 40. They store 40 as the height, and held turns the 0 columns into 80. The caller is told that the size is known, although the width is only k_default_width. The new lines store the same 40 and 80 but return 1, because the columns were needed and nobody supplied them.

The environment leads to the same mismatch. With a pipe as fd, LINES=50 and COLUMNS unset, the ioctl fails and result starts at 1, then the LINES branch sets it to 0. The caller gets 50 by 80 and a success, and the 80 is again a default. The opposite error exists as well: if only the width is wanted and the terminal reports 0 rows and 100 columns, the present lines store 100 but return 1, because they judge the rows that nobody asked for.

I therefore want to treat each dimension as a separate question with its own answer. The environment takes precedence today, since it overwrites the window size, so I can ask it first without changing which value wins. Whatever it leaves open becomes need_rows or need_cols, and only those dimensions are looked for in a terminal. The result then follows from one check, covers, which tests that the window has a nonzero value for each needed dimension. When the variables answer the whole request, no terminal is consulted and /dev/tty is not opened.

A smaller repair would keep the present order and track two booleans next to result. That would correct the return value, but it does not help the search for descriptor -1, which has to know what is still missing before it can decide whether a terminal is good enough. Settling the needs first gives the search and the result the same criterion, so they cannot drift apart.

That search is the second real gap. For -1 the present loop stops at the first of descriptors 1, 2 and 0 for which isatty is true, whatever size that terminal has. Suppose descriptor 1 is a pseudo-terminal whose size was never set, so it reports 0 by 0, while descriptor 2 is a terminal with 50 rows and 132 columns. With no variables set, the present lines store 80 and 24 and return 1. The new find_window moves on to descriptor 2, so term_size stores 132 and 50 and returns 0.

find_window keeps the order 1, 2, 0 and then /dev/tty, so when the first terminal knows what is needed, it still wins. I considered filling the rows from one terminal and the columns from another, but a window assembled from two screens describes neither of them. Instead, a terminal is accepted whole once it covers the need. If none does, the first window with any nonzero dimension is used, so that a single known width is not lost when both dimensions are wanted; the result is then 1.

The isatty call can go, because window_of already gives the answer: TIOCGWINSZ fails on a descriptor that is not a terminal, and the function then returns a zeroed winsize. A negative descriptor fails in the same way, so an fd below -1 ends with the defaults and 1, as it does now. The descriptor for /dev/tty is opened and closed inside find_window, which means term_size no longer has to remember whether it owns the one it is using. The open keeps O_NOCTTY and O_CLOEXEC.

One call shape needs care, and that is both pointers being null. Today such a call returns 0 exactly when the descriptor reports a nonzero number of rows, and it ignores LINES. If I derived the needs from the pointers alone, nothing would be needed and every call of this kind would succeed, even on a pipe. For that reason need_rows is set to !width when height is null, which keeps the rows test for a call that asks for neither dimension.

The conversion in env_size belongs to the same repair, since it can present a number that nobody meant as a real size. It casts the result of strtoul straight to unsigned. Where unsigned long has 64 bits and unsigned has 32, COLUMNS=4294967428 becomes 132, which lies within the limits, so held accepts it. The new lines compare the unsigned long with k_size_max before narrowing and store 0 when it is larger, and held then yields 80. The value 30001 is still accepted, because the comparison is strictly greater.

I deliberately leave one rule about variables as it is. A variable that is set still counts as the answer for its dimension, even when its text is unusable: COLUMNS=abc gives 80 and does not fall through to the terminal. Preferring the terminal there might be friendlier, but it would change the width that callers receive for such input today, and the comment on held describes the fallback to 80 as intended. The comment in term_size states the rule, so the success it reports in that case is no surprise.

For callers the practical effect is limited. ls passes descriptor 0 to term_width and subtracts 1, so it does not go through the search for -1, and its width differs only for a variable that used to wrap. Code that tests the result of term_size with both pointers may now see 1 where it used to see 0, but only when one of the two numbers was a default. The declaration's comment promises 0 when the size came from the terminal or the environment, and the new result fits that promise better.

Tests should pin the result per dimension on a pseudo-terminal: 40 rows with 0 columns gives 1 when both are asked for and 0 when only the height is, while 0 rows with 100 columns gives 0 for a width-only call. A pipe with LINES=50 and COLUMNS unset should give 1 for both dimensions and 0 for the height alone. COLUMNS=4294967428 should give 80. The search needs a child process whose descriptor 1 is an unsized pseudo-terminal and whose descriptor 2 is a sized one. A call with two null pointers on a pipe should still return 1.

@@ -1,7 +1,8 @@
 /*
  * This code finds the size of a terminal, puts terminals into raw mode and writes short texts to
- * descriptors 1 and 2. term_size takes the kernel's window size first, lets the environment
- * replace it, and passes each value through held for its limits. term_make_raw_get only computes
+ * descriptors 1 and 2. term_size settles each dimension on its own: the environment comes first,
+ * then the kernel's window size, and held checks the value against its limits. The result tells
+ * whether each dimension the caller asked for was found. term_make_raw_get only computes
  * modes, and term_make_raw applies them. The old modes they hand back are what a caller needs to
  * restore the terminal later.
  */
@@ -24,13 +25,32 @@
 constexpr unsigned k_size_min = 2, k_size_max = 30001;
 constexpr unsigned k_default_width = 80, k_default_height = 24;
 
+// The window size the kernel keeps for the terminal at fd. A dimension that was never set is 0, and
+// both are 0 when fd is no terminal or no open descriptor.
+struct winsize window_of(int fd)
+{
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return {};
+    return ws;
+}
+
+// Whether ws has a value for each dimension that is needed.
+bool covers(const struct winsize &ws, bool need_rows, bool need_cols)
+{
+    return (!need_rows || ws.ws_row != 0) && (!need_cols || ws.ws_col != 0);
+}
+
 // The size the environment variable gives, when it is set.
 bool env_size(const char *name, unsigned *value)
 {
     const char *text = getenv(name);
     if (!text)
         return false;
-    *value = unsigned(strtoul(text, nullptr, 10));
+    // Compared before it is narrowed, so that a number too big for unsigned cannot wrap round to a
+    // size within the limits. 0 is outside them, so held replaces it.
+    unsigned long number = strtoul(text, nullptr, 10);
+    *value = number > k_size_max ? 0 : unsigned(number);
     return true;
 }
 
@@ -38,46 +58,55 @@
 // kept. Both limits themselves are accepted.
 unsigned held(unsigned value, unsigned fallback) { return value < k_size_min || value > k_size_max ? fallback : value; }
 
+// The window size for a caller that names no descriptor: that of the first terminal among 1, 2, 0
+// and /dev/tty that covers what is needed. When none does, it is the first one with any dimension
+// set, so that a single known dimension is still used.
+struct winsize find_window(bool need_rows, bool need_cols)
+{
+    struct winsize partial {};
+    for (int candidate : {1, 2, 0}) {
+        struct winsize ws = window_of(candidate);
+        if (covers(ws, need_rows, need_cols))
+            return ws;
+        if (partial.ws_row == 0 && partial.ws_col == 0)
+            partial = ws;
+    }
+    // O_NOCTTY keeps the open from giving the process a controlling terminal.
+    int opened = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0)
+        return partial;
+    struct winsize ws = window_of(opened);
+    close(opened);
+    if (covers(ws, need_rows, need_cols) || (partial.ws_row == 0 && partial.ws_col == 0))
+        return ws;
+    return partial;
+}
+
 }  // namespace
 
 int term_size(int fd, unsigned *width, unsigned *height)
 {
-    // Remembers a descriptor opened here, so that only that one is closed and the caller's stays
-    // open.
-    int opened = -1;
-    if (fd == -1) {
-        for (int candidate : {1, 2, 0}) {
-            if (isatty(candidate)) {
-                fd = candidate;
-                break;
-            }
-        }
-        // O_NOCTTY keeps the open from giving the process a controlling terminal. If it fails, fd
-        // stays -1 and the ioctl is skipped.
-        if (fd == -1)
-            fd = opened = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    unsigned rows = 0, cols = 0;
+    // LINES and COLUMNS are looked up only for a dimension the caller asked for. A variable that
+    // is set settles its dimension, even if held then replaces its value. A caller that asks for
+    // neither dimension still learns whether the terminal knows its rows.
+    bool need_rows = height ? !env_size("LINES", &rows) : !width;
+    bool need_cols = width && !env_size("COLUMNS", &cols);
+    bool known = true;
+    if (need_rows || need_cols) {
+        struct winsize ws = fd == -1 ? find_window(need_rows, need_cols) : window_of(fd);
+        known = covers(ws, need_rows, need_cols);
+        if (need_rows)
+            rows = ws.ws_row;
+        if (need_cols)
+            cols = ws.ws_col;
     }
-    // Zeroed so that rows and columns are 0, and so fall back to the defaults, when there is no
-    // descriptor to ask.
-    struct winsize ws {};
-    // A terminal that reports no rows has no known size and counts as a failure.
-    int result = fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 ? 0 : 1;
-    if (opened >= 0)
-        close(opened);
-    unsigned rows = ws.ws_row, cols = ws.ws_col;
-    // LINES and COLUMNS are looked up only for a dimension the caller asked for. A variable that
-    // is set makes the result 0, even if held then replaces its value.
-    if (height) {
-        if (env_size("LINES", &rows))
-            result = 0;
+    // A dimension that nobody supplied is still 0 here, and so falls back to its default.
+    if (height)
         *height = held(rows, k_default_height);
-    }
-    if (width) {
-        if (env_size("COLUMNS", &cols))
-            result = 0;
+    if (width)
         *width = held(cols, k_default_width);
-    }
-    return result;
+    return known ? 0 : 1;
 }
 
 unsigned term_width(int fd)
